When a logo comparison in framing_check fails, all it reports is one mean difference and the verdict that the logo is not where and as large as on the first screenshot. That number cannot tell a shifted or resized logo from an even change of colour, so someone has to open the images to find out. Please add an optional `--map` argument, given before the screenshots, that prints for each logo comparison which parts of the logo differ, by how much, and whether they are brighter or darker. Without it, output and exit codes must stay as they are.

Each screenshot after the first is compared with shots[0], and LogoDifference reduces that comparison to a single mean on a scale of 0 to 255. The loop prints this mean with one decimal and fails the screenshot when it exceeds kTolerance, which is 12. That is enough for a verdict but poor for a diagnosis. The failure text speaks of place and size, while the number behind it carries neither.

Two inputs show the gap. Suppose every logo cell on the second screenshot is brighter by 15 in all three channels, as a change in colour handling might cause. The mean is 15.0 and the check fails. Now suppose a quarter of the cells differ by 60 in all channels and the rest match exactly, as displaced letters might cause. The mean is again 15.0, with the same failure text. The present output is identical for two quite different faults.

The data needed to separate them already exists, because m_Logo holds a mean colour for each cell. So I print the comparison cell by cell in the grid's own layout. In the first example the map shows 15 everywhere. In the second it shows 60 or -60 in a quarter of the cells and 0 in the others, and their arrangement shows where the letters went.

I want a sign on each value, not just a magnitude. If the letters are brighter than the band behind them, which is probably the case, a logo that moved right leaves negative values where the letters were and positive ones where they are now. Absolute values would show both areas but not the direction. The sign is always taken as the later screenshot minus the first one, which matches the order of the names in the line printed above the map.

Three channels have to become one number per cell. Averaging signed channels can cancel: a cell that goes from (100, 50, 50) to (50, 100, 50) would average to 0 although it has clearly changed. LogoCellDifference therefore returns the signed difference of the channel that differs most. For that cell it returns -50, since the later +50 is not strictly larger in magnitude. For a cell going from (40, 40, 60) to (230, 230, 235) it returns 190. The consequence is that the map's values do not in general average to the printed mean, so the comment above the function has to say which channel is meant.

The map also needs a position on the screen, or the reader would have to count cells. PrintLogoMap puts the left edge of each column in the heading and the top edge of each row at the start of its line, both in percent of the screen. Percentages suit this check because the screenshots come in different sizes. The edges are nominal: the sampled rectangle is cut at whole pixels, so on a small screenshot a label may be off by about a pixel, which does not matter for reading a map.

An alternative would be to print the map on every failure without any option. I prefer an option, because the default output then stays as it is, and because the map is also useful for a comparison that passes narrowly. With `--map` I print it after each comparison line, before the tolerance test, whatever the result. Another alternative is to estimate the shift and scale directly, but that needs a search over offsets and could name a wrong offset when the real fault is a colour change.

For the arguments, I accept `--map` only in first position, and `first` becomes the index of the first screenshot. The usage test has to move with it: `framing_check --map` without any screenshot has an argc of 2 and must print the usage and return 2, not go on with an empty vector. The size of shots and the index into it must also subtract `first`, otherwise the option would leave an empty entry that the comparison loop would take as a screenshot. With no option `first` is 1, and these expressions give the same values as today. The one input that changes meaning is a screenshot literally called `--map` in first position, which can still be given as `./--map`.

The values are rounded with std::lround before printing, so a tiny negative difference appears as 0 and not as -0. A width of five characters leaves a space in front of even -255. With a single screenshot there is no comparison, so `--map` prints nothing extra and the other checks run as before.

A test should pin down that a run without the option prints no map, that `--map` alone returns 2, and that the option never changes the exit code for the same screenshots. Comparing a file with itself under `--map` should give a map of zeros. kTolerance and the comparison against it stay untouched, so no check becomes looser.

@@ -2,7 +2,10 @@
 // covered by the picture (no black band), carries the frame-rate text in its top-left corner,
 // and the logo under that text, which stands still while the picture drifts, looks alike on
 // all of them once scaled to one size: same place, same share of the screen.
-//   framing_check SHOT.png...     (exit code 0 when every check holds)
+//   framing_check [--map] SHOT.png...     (exit code 0 when every check holds)
+// With --map, each logo comparison also prints the logo cell by cell: how much brighter
+// (positive) or darker (negative) a cell is than on the first screenshot, under the left and
+// beside the top edges of the cells in percent of the screen.
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -118,6 +121,37 @@
     return true;
 }
 
+// Difference of one logo cell, b minus a, in the colour channel that differs most: -255 to 255.
+float LogoCellDifference(const SShot& a, const SShot& b, int column, int row)
+{
+    const size_t cell = static_cast<size_t>(row * kLogoColumns + column) * 3;
+    float largest = 0.0f;
+    for (size_t c = 0; c < 3; ++c)
+    {
+        const float difference = b.m_Logo[cell + c] - a.m_Logo[cell + c];
+        if (std::fabs(difference) > std::fabs(largest))
+            largest = difference;
+    }
+    return largest;
+}
+
+// Where the logos differ: a moved logo shows as darker cells beside brighter ones, a change of
+// colour as similar values all over.
+void PrintLogoMap(const SShot& a, const SShot& b)
+{
+    std::printf("%7s", "");
+    for (int column = 0; column < kLogoColumns; ++column)
+        std::printf("%5.1f", 100.0 * kLogoRight * column / kLogoColumns);
+    std::printf("\n");
+    for (int row = 0; row < kLogoRows; ++row)
+    {
+        std::printf("%6.1f ", 100.0 * (kLogoTop + (kLogoBottom - kLogoTop) * row / kLogoRows));
+        for (int column = 0; column < kLogoColumns; ++column)
+            std::printf("%5ld", std::lround(LogoCellDifference(a, b, column, row)));
+        std::printf("\n");
+    }
+}
+
 // Mean difference of the logo grids' colours, 0 to 255.
 float LogoDifference(const SShot& a, const SShot& b)
 {
@@ -130,19 +164,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: framing_check SHOT.png...\n");
+    const bool printMap = argc > 1 && std::string(argv[1]) == "--map";
+    const int first = printMap ? 2 : 1; // the first screenshot among the arguments
+    if (argc <= first)
+    {
+        std::fprintf(stderr, "usage: framing_check [--map] SHOT.png...\n");
         return 2;
     }
     // The tolerance allows for filtering at different scales; a logo moved or sized by a
     // fraction of its letters is far off.
     constexpr float kTolerance = 12.0f;
-    std::vector<SShot> shots(static_cast<size_t>(argc - 1));
+    std::vector<SShot> shots(static_cast<size_t>(argc - first));
     bool pass = true;
-    for (int i = 1; i < argc; ++i)
-    {
-        SShot& shot = shots[static_cast<size_t>(i - 1)];
+    for (int i = first; i < argc; ++i)
+    {
+        SShot& shot = shots[static_cast<size_t>(i - first)];
         if (!Load(argv[i], shot))
             return 1;
         const int minimumText = std::max(10, static_cast<int>(40 * shot.m_Height / 1080.0));
@@ -160,6 +196,8 @@
         const float difference = LogoDifference(shots[0], shots[i]);
         std::printf("%s against %s: the logo differs by %.1f of 255\n", shots[i].m_Path.c_str(),
                     shots[0].m_Path.c_str(), difference);
+        if (printMap)
+            PrintLogoMap(shots[0], shots[i]);
         if (difference > kTolerance)
         {
             std::printf("FAIL: %s: the logo is not where and as large as on %s\n", shots[i].m_Path.c_str(),
